When the service refuses the tickets of one space with status 403, loading fails for the whole account, so the user gets no update for the spaces that are open to them. One refused space should not hold back the others.

The load should go on and list the readable spaces as usual. A refused space should keep the tickets the account already has for it, or be left out if there are none, and the refusal should be logged. If the tickets of every space are refused, the load must still fail with the service's refusal. Any other failure must still end the load.

The load has two levels. loadRemoteProjects() fetches the list of spaces and hands it to ZTListReader::projects with a callback, and the callback calls addTicketsToProject() for each space. That function makes one request per space through ZTServiceReply::xmlDocument, which throws on anything that is not a usable "tickets" document. Nothing in the callback catches the error, so it most likely travels straight through ZTListReader::projects and out of loadRemoteProjects().

For most failures that is right. A lost connection, a server error or an unexpected document says nothing about which tickets exist, and a half-read list must not reach the merge. A 403 on one space's tickets is different. The list of spaces has just been read with the same credential, so the account itself is accepted, and the service is only saying that this user may not read the tickets of this space. Repeating the load does not help until somebody changes the permissions, so until then the other spaces stay frozen too.

Take an account with spaces "ab" and "cd", where "ab" answers with ticket 42, "Fix login", and "cd" answers 403. Under the present lines the callback succeeds for "ab", throws for "cd", and the whole result is lost, including the node already built for ticket 42. With the change, "ab" comes back with its fresh ticket, and "cd" comes back with whatever tickets the account already holds for it, say ticket 7.

The tempting shortcut is to swallow the error and return space->hasSubprojects(), which is false for a space that received nothing. That would drop "cd" from the result, and the merge treats a project missing from a load as gone. The user would then be asked about tickets that may well still exist, possibly with unposted time on them. A refusal does not prove that the tickets are gone, so the refused space has to carry the known ones.

The known tickets come from availableProjects(), which returns a copy of the account's top-level list. I take it once before the loop and look the space up by projectID(). For each known ticket I create a new node with the same name, the space's ID and the same subprojectID(). I do not add the cached nodes themselves: they hold the tracked time and the log and already belong to a parent in the account's tree, and hanging them into a second tree would confuse both.

Next comes telling a refusal from every other failure. ZTIntegrationError carries a domain, a code and a reason, but no HTTP status. Its code does not settle the matter either, because a 403 that comes with the service's own explanation is reported as that explanation. Comparing reason texts would be fragile, since they are localized or come from the server.

The message reader offers a cleaner way. ZTServiceReply consults it with the reply when it looks for the service's explanation, before it falls back to its own error for a 403. So ticketsDocument() passes a reader that notes reply.statusCode() and then delegates to errorMessage(). The explanation found is the same as before, and the catch block knows the status. If no reply came at all, the noted status stays 0 and the original error is rethrown unchanged.

The result has to get from addTicketsToProject() to the callback. That member is declared as returning void, and I want to leave the class declaration alone. A small local exception type derived from ZTIntegrationError fits: it copies the original error, so the domain, code and reason survive, and the callback can catch exactly this case and nothing wider. Catching ZTIntegrationError there would also swallow timeouts and cancellations, which must still end the load.

I limit this to 403. A 404 may mean that the space was removed while the load was running, and a 5xx means that the service has trouble of its own. Neither states that the user lacks access to one space, so both keep failing the load. A 401 concerns the credential and must also surface.

There is one case in which continuing would be wrong: every space is refused. The load would then return only old tickets, or an empty list, and look successful. So the load remembers the first refusal and whether any space was read. If there is a refusal and no space was read, it throws that first refusal. For an account with the single space "cd" and a 403, the caller therefore gets the same error as today, with the same code and reason.

A space that reads correctly but has no open ticket counts as read. If "ab" is readable and empty while "cd" is refused and unknown to the account, the result is an empty list, and that is accurate: "ab" has nothing to list, and nothing that the account holds for "cd" is lost. An account without any space has no refusal either, so it returns its empty list as now.

The order inside addTicketsToProject() matters as well. The request comes first and the nodes are added after it, so a refusal is thrown while the space is still empty. The known tickets can then be filled in without duplicates, and the existing check on hasSubprojects() still decides whether the space is kept. A refused space without known tickets therefore falls out on its own, without a special rule.

The cost is that a permanently refused space keeps showing its old tickets, and a successful load raises no alert about it. I accept that, because the alternative puts tracked time in question on weak evidence. The log line names the space and gives the reason, so the cause can be found. The comment at the top of the source also has to change, as it describes the load and says nothing yet about refused spaces.

Tests should pin down four things. With one readable and one refused space, the result holds the fresh tickets of the first and the known tickets of the second, as new nodes rather than the cached ones. A refused space with no known tickets is absent from the result. With every space refused, the load throws an error with the service's own reason when the reply has one. And a 500 on the second space still makes the whole load throw, so the exception for 403 does not quietly widen.

@@ -1,9 +1,10 @@
 /*
  * Reads spaces and their tickets as XML and posts tracked time as an XML "task" element. A load
- * asks for the spaces, then for the tickets of each space in turn, and leaves out a space that
- * ends up with no ticket. Each ticket node carries the space's ID and its own, and posting writes
- * both into the entry. The requests share one way to sign in and one reader for the service's
- * error messages.
+ * asks for the spaces, then for the tickets of each space in turn. A space whose tickets are
+ * refused with status 403 keeps the ones the account already has; when those of every space are
+ * refused, the load fails. A space that ends up with no ticket is left out. Each ticket node
+ * carries the space's ID and its own, and posting writes both into the entry. The requests share
+ * one way to sign in and one reader for the service's error messages.
  */
 #include "ZTAssemblaIntegration.h"
 
@@ -15,11 +16,14 @@
 #include "core/integrations/helper/ZTPostedTime.h"
 
 #include "ztcore/ZTClock.h"
+#include "ztcore/ZTHTTPResponse.h"
 #include "ztcore/ZTLog.h"
 #include "ztcore/ZTPOSIXFormat.h"
 #include "ztcore/ZTString.h"
 #include "ztcore/ZTXMLDocument.h"
 #include "ztcore/ZTXMLElement.h"
+
+#include <optional>
 
 // The resolution goes with the two decimals that postTime() writes: one hundredth of an hour is 36
 // s. Change both together.
@@ -34,9 +38,62 @@
 // The status of a ticket that is fixed.
 constexpr qint64 kFixedStatus = 3;
 
+// The HTTP status of a reply that refuses the user what was asked for.
+constexpr int kForbiddenHTTPStatus = 403;
+
+// The service refused the tickets of one space. It took the account's credential for the list of
+// spaces, so the load can go on with the next space. Carries the domain, code and reason of the
+// error it is made from.
+class TicketsRefusedError : public ZTIntegrationError {
+public:
+    explicit TicketsRefusedError(const ZTIntegrationError &error)
+        : ZTIntegrationError(error)
+    {
+    }
+};
+
 ZTServiceReply::MessageReader errorMessage()
 {
     return ZTServiceReply::xmlMessage({QStringLiteral("errors/error"), QStringLiteral("error")});
+}
+
+// The tickets document of one space. Throws TicketsRefusedError for a reply with status 403, and
+// the error of ZTServiceReply for any other failure.
+ZTXMLDocument ticketsDocument(ZTDownloadCenter &center, const std::optional<QUrl> &url,
+    const ZTServiceReply::RequestModifier &modifier)
+{
+    // The error does not tell the status, but the message reader is given the reply. Stays 0 when
+    // no reply came.
+    int status = 0;
+    try {
+        // The root must be there: an error document would make the space look empty.
+        return ZTServiceReply::xmlDocument(center, url, modifier, ZTIntegrationNoConnectionError(),
+            QStringLiteral("tickets"), [&status](const ZTHTTPResponse &reply) {
+                status = reply.statusCode();
+                return errorMessage()(reply);
+            });
+    } catch (const ZTIntegrationError &error) {
+        if (status == kForbiddenHTTPStatus)
+            throw TicketsRefusedError(error);
+        throw;
+    }
+}
+
+// Gives the space the tickets that the account already has for it. They are added as new nodes:
+// the known ones hold the tracked time and stay in the account's own tree.
+void addKnownTickets(
+    ZTIntegrationProject &space, const QList<ZTIntegrationProjectPtr> &knownSpaces)
+{
+    for (const auto &knownSpace : knownSpaces) {
+        if (knownSpace->projectID() != space.projectID())
+            continue;
+        const QList<ZTIntegrationProjectPtr> tickets = knownSpace->subprojects();
+        for (const auto &ticket : tickets) {
+            space.addSubproject(ZTIntegrationProject::create(
+                ticket->name(), space.projectID(), ticket->subprojectID()));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -70,26 +127,45 @@
         QStringLiteral("spaces"), errorMessage());
     ZT_LOG(QLatin1String("Spaces ") + reply.xmlString());
 
-    return ZTListReader::projects(
+    // For the spaces whose tickets are refused this time.
+    const QList<ZTIntegrationProjectPtr> knownSpaces = availableProjects();
+    std::optional<ZTIntegrationError> firstRefusal;
+    bool anySpaceRead = false;
+
+    const QList<ZTIntegrationProjectPtr> spaces = ZTListReader::projects(
         ZTListReader::xmlItems(reply.nodesForXPath(QStringLiteral("spaces/space")),
             QStringLiteral("id"), QStringLiteral("name")),
-        shared_from_this(), [this](const auto &, const auto &space) {
+        shared_from_this(), [&](const auto &, const auto &space) {
             // The tickets are added first, because the return value keeps the space only if it has
             // children by then.
-            addTicketsToProject(*space);
+            try {
+                addTicketsToProject(*space);
+                anySpaceRead = true;
+            } catch (const TicketsRefusedError &error) {
+                ZT_LOG(QLatin1String("Tickets refused for space ") + space->name()
+                    + QLatin1String(": ")
+                    + error.localizedFailureReason().value_or(QStringLiteral("no reason")));
+                if (!firstRefusal)
+                    firstRefusal.emplace(error);
+                // Without them the merge would take the tickets for gone.
+                addKnownTickets(*space, knownSpaces);
+            }
             return space->hasSubprojects();
         });
+    // With no space read there is nothing new to give, and the user has to learn why.
+    if (firstRefusal && !anySpaceRead)
+        throw *firstRefusal;
+    return spaces;
 }
 
 void ZTAssemblaIntegration::addTicketsToProject(ZTIntegrationProject &space)
 {
-    // The root must be there: an error document would make the space look empty.
-    const ZTXMLDocument reply = ZTServiceReply::xmlDocument(
-        *downloadCenter(),
+    // Comes before any node is added, so a space whose tickets are refused is still empty when the
+    // caller gives it the known ones.
+    const ZTXMLDocument reply = ticketsDocument(*downloadCenter(),
         requestURL(
             QLatin1String("/spaces/") + pathSegment(space.projectID()) + QLatin1String("/tickets")),
-        [this](ZTURLRequest &request) { authenticate(request); }, ZTIntegrationNoConnectionError(),
-        QStringLiteral("tickets"), errorMessage());
+        [this](ZTURLRequest &request) { authenticate(request); });
     ZT_LOG(QLatin1String("Tickets for space ") + space.name() + QLatin1String(": ")
         + reply.xmlString());
 
